The ID3v2 text tests leave parts of the text-decoding contract unchecked. TextOrFallback, ByteOrderOfUtf16 and the encoding predicates have no tests. Nothing checks an encoding byte above 0x03, a byte-order mark under encoding 0x02, or the trimming of UTF-16 and UTF-8 text. Track numbers and years are checked only as single-byte text, and comments lack a UTF-8 case and an unmarked little-endian case. Please cover these cases as the two headers document them, so that a change to decoding cannot silently break tags written in another encoding. The library itself should stay as it is.

The tests around Stored describe what a listener sees for a stored frame, and they start directly with DecodeText. The pieces that DecodeText's contract rests on have no checks of their own: IsKnownTextEncoding, IsWideEncoding and ByteOrderOfUtf16 are public in id3v2/TextDecoding.h, and TextOrFallback is public in id3v2/FrameValues.h. The comment at the top names track number, year, genre and text after a description, but no fallback text. That omission matches the missing suite.

The second gap is about encodings. The visible TrackNumber and YearOrDate expectations build their data with Latin1, so a version of either function that read the raw bytes after the encoding byte could satisfy them. The headers speak of the text of a frame, and that text depends on the first byte. A regression there would affect tags with UTF-16 or UTF-8 frames while these checks stayed green.

I keep the work in the tests and change no library behaviour. Each expectation has to follow from a sentence in the two headers or from a check that already exists. Where a header is silent, I leave the case out. For example, I do not pin what a UTF-8 character outside the Basic Multilingual Plane becomes, because the header only speaks of code units that the code page lacks.

For the predicates, I want the boundary itself pinned. The four named encodings are known, 0x04 is the first unknown value, and 0xFF is the largest byte. IsWideEncoding is true for EncodingUtf16 and EncodingUtf16BigEndian, and false for EncodingLatin1, EncodingUtf8 and 0x04. A loop over the four enumerators is enough for the first part, with the value streamed into the message so that a failure names its encoding.

ByteOrderOfUtf16 has two rules, and I give each its own test. The first rule is that a leading mark decides in either wide encoding. I run the same two texts through both encodings: FF FE gives BigEndian false and FE FF gives BigEndian true, with MarkSize 2 both times. The loop matters because the interesting combinations are the contradictory ones, such as FF FE under 0x02. SCOPED_TRACE reports which encoding was active when one of them fails.

The second rule is that without a mark the encoding decides. The bytes 41 00 under EncodingUtf16 give little-endian with MarkSize 0, and 00 41 under EncodingUtf16BigEndian give big-endian with MarkSize 0. Two short inputs belong here as well: a lone FF is only half a mark, and an empty text has none, so MarkSize is 0 for both. The empty text under EncodingUtf16BigEndian must still report big-endian, since nothing in it overrides the encoding.

The same mark rule has to hold through DecodeText, because a correct helper is of little use if the decoder does not follow it. Take the data 02 FF FE 41 00 62 00. With the mark honoured, the result is "Ab". If the mark were ignored and the bytes read big-endian, the units would be FFFE, 4100 and 6200, none of which the code page has, so the result would be "???". Today no check separates these two outcomes; the new expectation does. I pair it with FE FF under the same encoding, where the mark agrees with the encoding and must simply not appear in the text.

Trimming is documented for the result, whatever the encoding, yet the test name that mentions it speaks of single-byte text. I therefore want UTF-16 in both byte orders and UTF-8 with surrounding blanks. The big-endian case carries a blank inside, so "  A b  " must become "A b". This catches a decoder that removes every blank as well as one that removes none. The UTF-8 case ends in a two-byte character before its trailing blank, so it checks conversion and trimming together and expects "Caf\xE9".

An encoding byte above 0x03 is documented as single-byte text. A plain "Ab" after 0x04 would pass even if the decoder treated the data as UTF-8, so it is not sufficient alone. I also use bytes that another encoding would interpret: FF FE followed by "Ab" must come back with both leading bytes, and C3 A9 must stay two bytes instead of becoming E9. With 0xFF as the encoding byte, the trimming applies as well.

TextOrFallback gets two tests. The first is about selection: the first frame wins when it has text, the second is used when the first is absent or holds only blanks, and two absent frames give an empty string. The blank case follows from trimming, and YearOrDate already has the same expectation with a single blank and "98". The second test is about encodings: a UTF-16 frame that holds only its mark has an empty text, so a UTF-8 fallback must be decoded by its own encoding byte and not by the first frame's.

For TrackNumber, "3/12" in both UTF-16 byte orders and in UTF-8 must give 3, just as the Latin1 form does. For YearOrDate, the point is where the four bytes are counted. With a little-endian date of "1998-05-01", the raw bytes after the encoding byte begin FF FE 31 00, which is a mark and a single digit, while the first four bytes of the decoded text are "1998". The UTF-8 variant starts with its three-byte mark and must also give "1998". I include a UTF-16 year that takes precedence over a date, and the case where both frames are absent.

For comments, the nearby UTF-16 tests use a description with content. I want a UTF-8 comment whose description and text both contain a two-byte character. The description ends at a single zero byte there, and the text must come out as "H\xE9", which shows that the frame's encoding is still applied after the description has been skipped. The other case is a 0x01 comment with no mark and an empty description: the zero unit follows the language directly, and the remaining bytes are read little-endian as "Hi".

I considered one large table that sends every function through every encoding. It would be shorter per case, but it would hide which rule a failure breaks, and the inputs differ in shape between one-frame functions, two-frame functions and comments. Small tests beside the suites they extend fit this code better. For big-endian text without a mark I write the bytes out directly, because the exact encoding byte is the point of those cases. The one thing still to check is that the value functions do pass through the shared decoder; their headers say as much, so these expectations should hold as the library stands.

@@ -1,5 +1,5 @@
 // Text of stored frames: encodings, byte-order marks, and the values derived from texts
-// (track number, year, genre, text after a description).
+// (fallback text, track number, year, genre, text after a description).
 #include "id3v2/FrameValues.h"
 #include "id3v2/TextDecoding.h"
 
@@ -22,6 +22,47 @@
     return data;
 }
 
+TEST(TextEncoding, FourAreKnownAndTwoOfThemAreWide)
+{
+    for (const std::uint8_t encoding : {EncodingLatin1, EncodingUtf16, EncodingUtf16BigEndian, EncodingUtf8}) {
+        EXPECT_TRUE(IsKnownTextEncoding(encoding)) << static_cast<int>(encoding);
+    }
+    EXPECT_FALSE(IsKnownTextEncoding(0x04));
+    EXPECT_FALSE(IsKnownTextEncoding(0xFF));
+    EXPECT_TRUE(IsWideEncoding(EncodingUtf16));
+    EXPECT_TRUE(IsWideEncoding(EncodingUtf16BigEndian));
+    EXPECT_FALSE(IsWideEncoding(EncodingLatin1));
+    EXPECT_FALSE(IsWideEncoding(EncodingUtf8));
+    EXPECT_FALSE(IsWideEncoding(0x04));
+}
+
+TEST(ByteOrderOfUtf16, AMarkDecidesInEitherEncoding)
+{
+    for (const std::uint8_t encoding : {EncodingUtf16, EncodingUtf16BigEndian}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const Utf16ByteOrder little = ByteOrderOfUtf16(encoding, "\xFF\xFE\x41\x00"s);
+        EXPECT_FALSE(little.BigEndian);
+        EXPECT_EQ(little.MarkSize, 2u);
+        const Utf16ByteOrder big = ByteOrderOfUtf16(encoding, "\xFE\xFF\x00\x41"s);
+        EXPECT_TRUE(big.BigEndian);
+        EXPECT_EQ(big.MarkSize, 2u);
+    }
+}
+
+TEST(ByteOrderOfUtf16, WithoutAMarkTheEncodingDecides)
+{
+    const Utf16ByteOrder little = ByteOrderOfUtf16(EncodingUtf16, "\x41\x00"s);
+    EXPECT_FALSE(little.BigEndian);
+    EXPECT_EQ(little.MarkSize, 0u);
+    const Utf16ByteOrder big = ByteOrderOfUtf16(EncodingUtf16BigEndian, "\x00\x41"s);
+    EXPECT_TRUE(big.BigEndian);
+    EXPECT_EQ(big.MarkSize, 0u);
+    // Half a mark is no mark, and an empty text has none.
+    EXPECT_EQ(ByteOrderOfUtf16(EncodingUtf16, "\xFF").MarkSize, 0u);
+    EXPECT_EQ(ByteOrderOfUtf16(EncodingUtf16BigEndian, "").MarkSize, 0u);
+    EXPECT_TRUE(ByteOrderOfUtf16(EncodingUtf16BigEndian, "").BigEndian);
+}
+
 TEST(DecodeText, SingleByteTextIsTrimmedButNotConverted)
 {
     EXPECT_EQ(DecodeText(Stored(Latin1("Abc"))), "Abc");
@@ -35,6 +76,28 @@
     EXPECT_EQ(DecodeText(Stored("\x01\xFF\xFE\x41\x00\x62\x00"s)), "Ab");
     EXPECT_EQ(DecodeText(Stored(Utf16BigEndian(u"Ab"))), "Ab");
     EXPECT_EQ(DecodeText(Stored(Utf16LittleEndian(u"Ab", false))), "Ab"); // no mark: little-endian
+}
+
+TEST(DecodeText, AMarkIsHonouredInTheBigEndianEncodingToo)
+{
+    EXPECT_EQ(DecodeText(Stored("\x02\xFF\xFE\x41\x00\x62\x00"s)), "Ab");
+    EXPECT_EQ(DecodeText(Stored("\x02\xFE\xFF\x00\x41\x00\x62"s)), "Ab");
+}
+
+TEST(DecodeText, ConvertedTextIsTrimmed)
+{
+    EXPECT_EQ(DecodeText(Stored(Utf16LittleEndian(u" \tAb \n"))), "Ab");
+    EXPECT_EQ(DecodeText(Stored(Utf16BigEndian(u"  A b  "))), "A b");
+    EXPECT_EQ(DecodeText(Stored("\x03" " \tCaf\xC3\xA9 "s)), "Caf\xE9");
+}
+
+TEST(DecodeText, AnUnknownEncodingIsSingleByteText)
+{
+    EXPECT_EQ(DecodeText(Stored("\x04" "Ab"s)), "Ab");
+    EXPECT_EQ(DecodeText(Stored("\xFF" " Caf\xE9 "s)), "Caf\xE9");
+    // Bytes that look like a mark or like UTF-8 are taken as they are.
+    EXPECT_EQ(DecodeText(Stored("\x04\xFF\xFE" "Ab"s)), "\xFF\xFE" "Ab");
+    EXPECT_EQ(DecodeText(Stored("\x04\xC3\xA9"s)), "\xC3\xA9");
 }
 
 TEST(DecodeText, Utf16KeepsCharactersWhoseLowByteIsFF)
@@ -59,6 +122,20 @@
     EXPECT_EQ(DecodeText(Stored("\x02\x00\x41\x00\xE9"s)), "A\xE9");
     EXPECT_EQ(DecodeText(Stored("\x03" "A\xC3\xA7\xE2\x82\xAC\xE4\xB8\xAD"s)), "A\xE7\x80?");
     EXPECT_EQ(DecodeText(Stored("\x03\xEF\xBB\xBF" "Ab"s)), "Ab");
+}
+
+TEST(TextOrFallback, TakesTheSecondFrameWhenTheFirstHasNoText)
+{
+    EXPECT_EQ(TextOrFallback(Stored(Latin1("One")), Stored(Latin1("Two"))), "One");
+    EXPECT_EQ(TextOrFallback("", Stored(Latin1("Two"))), "Two");
+    EXPECT_EQ(TextOrFallback(Stored(Latin1(" \t")), Stored(Latin1("Two"))), "Two");
+    EXPECT_EQ(TextOrFallback("", ""), "");
+}
+
+TEST(TextOrFallback, DecodesEachFrameByItsOwnEncoding)
+{
+    EXPECT_EQ(TextOrFallback(Stored(Utf16BigEndian(u"One")), Stored(Latin1("Two"))), "One");
+    EXPECT_EQ(TextOrFallback(Stored(Utf16LittleEndian(u"")), Stored("\x03" "Caf\xC3\xA9"s)), "Caf\xE9");
 }
 
 TEST(TrackNumber, TakesTheNumberBeforeTheSlash)
@@ -79,11 +156,26 @@
     EXPECT_EQ(TrackNumber(Stored(Latin1("-1"))), 0);
 }
 
+TEST(TrackNumber, ReadsTheDecodedText)
+{
+    EXPECT_EQ(TrackNumber(Stored(Utf16LittleEndian(u"3/12"))), 3);
+    EXPECT_EQ(TrackNumber(Stored(Utf16BigEndian(u"3/12"))), 3);
+    EXPECT_EQ(TrackNumber(Stored("\x03" "3/12"s)), 3);
+}
+
 TEST(YearOrDate, FallsBackToTheFirstFourBytesOfTheDate)
 {
     EXPECT_EQ(YearOrDate(Stored(Latin1("2001")), Stored(Latin1("1998-05-01"))), "2001");
     EXPECT_EQ(YearOrDate("", Stored(Latin1("1998-05-01"))), "1998");
     EXPECT_EQ(YearOrDate(Stored(Latin1(" ")), Stored(Latin1("98"))), "98");
+}
+
+TEST(YearOrDate, CountsTheFourBytesInTheDecodedText)
+{
+    EXPECT_EQ(YearOrDate("", Stored(Utf16LittleEndian(u"1998-05-01"))), "1998");
+    EXPECT_EQ(YearOrDate("", Stored("\x03\xEF\xBB\xBF" "1998-05-01"s)), "1998");
+    EXPECT_EQ(YearOrDate(Stored(Utf16BigEndian(u"2001")), Stored(Latin1("1998-05-01"))), "2001");
+    EXPECT_EQ(YearOrDate("", ""), "");
 }
 
 TEST(GenreName, RemovesLeadingReferencesAndKeepsTheText)
@@ -134,6 +226,13 @@
     EXPECT_EQ(TextAfterDescription(Stored(be), true), "Hi");
 }
 
+TEST(TextAfterDescription, CommentTextFollowsTheFrameEncoding)
+{
+    EXPECT_EQ(TextAfterDescription(Stored("\x03" "engd\xC3\xA9\0" "H\xC3\xA9"s), true), "H\xE9");
+    // No mark: little-endian; the empty description is just its zero unit.
+    EXPECT_EQ(TextAfterDescription(Stored("\x01" "eng" "\0\0" "H\0i\0"s), true), "Hi");
+}
+
 TEST(TextAfterDescription, LinkAddressIsSingleByteTextWhateverTheEncoding)
 {
     EXPECT_EQ(TextAfterDescription(Stored("\0\0http://a.b/c"s), false), "http://a.b/c");
